The code that saves the signed-in user's profile and the code that saves a friend each spell out the same long list of profile fields, in a different order and with the same renamings (`area` to `address`, `birth` to `birthday` and so on). The find-or-create steps are also repeated in the user, friend and chat group saves. A field added or corrected in one list is easily forgotten in the other. State the shared field mapping and the find-or-create rule once each, and use them in all three saves. Stored values, return values and look-up results must stay exactly as they are.

`saveUserInfo` and `saveFriends` do nearly the same job on two entities. Each looks for a record, creates one if there is none, gives the new record its id, and then copies the profile across with one `set` call per field. When I compare the two lists by attribute instead of by position, seventeen fields are common to both. The order differs, so the overlap is hard to see: the user list starts with `phone` and `logo`, while the friend list starts with `address` and `bgImageUrl`.

The duplication matters because the mapping is not a plain copy of names. Eight of the seventeen fields are stored under a name that differs from the model's: `area` becomes `address`, `introduction` becomes `signature`, `birth` becomes `birthday`, `trendCover` becomes `dynamicImage`, `backImage` becomes `bgImageUrl`, `remark` becomes `remarkName`, and `createBy` and `updateBy` become `createdBy` and `updatedBy`. Every one of those pairs is currently written down twice. If someone corrects or extends one list only, both functions still compile, and a user and a friend start to store different things.

The types make a single statement of the mapping possible. `UserInfo` and `Friend` declare these seventeen attributes with the same names and all as text. `UserInfoModel` and `DBUserInfoModel` declare the source fields with the same names as well, each an optional string. So a function template over the entity and the model can name every pair once, and `writeProfile<UserInfo>` and `writeProfile<Friend>` are the only two uses it needs. The model type is deduced from the argument, so the callers state just the entity.

I considered a table of attribute and member pointer pairs with a loop over it. It would need one table per combination of entity and model, or a templated table, and the reader would have to follow pointers to members to learn what is a simple assignment. Converting one model into the other before saving would be worse, because it copies every string just to satisfy a parameter type. A template with plain `set` calls keeps the style the code already has.

The template also gives a useful failure mode. If a shared field is added to it and one of the entities or models does not declare that name, the build fails at that use. With two separate lists, the omission stays silent. I group the calls into those that keep the model's name and those that change it, since the second group is the one a maintainer needs to check with care.

Two user fields have to stay outside the shared function. `source` is declared by `UserInfo` and by the user's model, but neither `Friend` nor the friend's model has it. `isDelete` exists in both entities, but it is an integer for a user and a boolean for a friend, and the comment in `saveUserInfo` says that the two readings differ: a value of "Y" gives 0 for a user and true for a friend. Folding that into the shared function would change stored data, so `saveUserInfo` keeps its own `isDelete` line and its own `source` line. The friend save likewise keeps its resets of `identity` and `isBlocked`, which have no counterpart in the user save.

The second repetition is the step before the fields. The user and friend saves call `create`, stop on null, and set the id only on the new record. The group save does the same with a small difference: it calls `create` and relies on `writeGroup` to set `groupId` on every save, found or new. I want one rule for all three, which is that a record receives its id when it is created and a found record keeps the id by which it was found.

For groups, this means that `writeGroup` no longer sets `groupId`. That is safe for a found record, because the look-up compares texts by their bytes and a missing value equals only a missing value, so the stored id already equals the given one. `createChatGroup` needs more attention. It never looks for an existing record and also depends on `writeGroup` for the id, so it has to create its record through the same function that sets the id. For that reason I split the helper in two: `createWithId` always makes a record, and `foundOrCreated` calls it only when the look-up gave nothing.

`foundOrCreated` takes the result of the look-up instead of a predicate. The user look-up goes by the profile's own `userId`, while friends and groups go through look-ups that are limited to the signed-in user. Each of these is already a member function with that rule inside it. Passing in what it found leaves those rules where they are, and the helper does not have to know about owners at all.

As an example, take a friend with `userId` "f1", `area` "Hangzhou" and `remark` "Old Li", and no record stored yet. Today `findFriendById` gives null, a record is created, `friendId` is set to "f1", and the list then stores `address` "Hangzhou" and `remarkName` "Old Li". Under the new code `foundOrCreated` creates the record with `friendId` "f1", and `writeProfile<Friend>` stores the same `address` and `remarkName`. If the friend is saved again with no `area`, both versions set `address` to a missing value, because an absent optional is passed through to `set` in either case.

For a group, take id "g1" with the name "Tea house" already stored, saved again under the name "Tea garden". Today the found record gets `groupId` "g1" written over "g1", and then the new name. Afterwards only the name, the logo and the owner are written, and `groupId` is still "g1". Calling `createChatGroup` with "g1" still adds a second record with that id, which the comment above `saveChatGroup` describes as its behaviour, and I do not want to alter that here.

The failure paths have to survive as well. `create` can return null when the entity cannot be declared. `createWithId` then skips setting the id and returns null, `saveUserInfo` returns false, and the friend and group saves return without saving. A successful user save still ends with `!userContext().saveAndWait().error`, so its meaning for callers does not change. The order of the `set` calls does change, but they all act on one object in memory before the save, so the order should have no effect on what is stored.

For tests, I would pin the mapping itself: fill each of the seventeen fields with a distinct text, save it once as a user and once as a friend, and check every attribute on both records. That catches a swapped pair, which the compiler cannot see because all of these fields are text. I would add a check that `isDeleted` "Y" still gives 0 for the user and true for the friend. For groups, a check that `createChatGroup` leaves a record which `findChatGroupById` can find by its id covers the one place where moving `groupId` could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed-in user's profile, friends and chat groups in the chat model store's main
- * context. Each save looks up an existing record first, creates one only when none is found,
- * copies the fields across, then commits. Friend and group look-ups match both the given id and
+ * context. Each save looks up an existing record first, creates one with its id only when none is
+ * found, copies the fields across, then commits. The profile fields that a user and a friend have
+ * in common are copied by one function. Friend and group look-ups match both the given id and
  * the signed-in user's id, so one device can hold several users' lists apart. The signed-in id is
  * read from AppDataService on every call.
  */
@@ -15,8 +16,12 @@
 #include "platform/runtime/Process.h"
 #include "platform/text/NumberText.h"
 
+using platform::storage::EntityDescription;
 using platform::storage::ObjectContext;
+using platform::storage::ObjectPtr;
 using platform::storage::Predicate;
+using platform::storage::StoredObject;
+using platform::storage::TextAttribute;
 
 namespace {
 
@@ -58,9 +63,56 @@
   return Predicate().where(ChatGroup::groupId, groupId).where(ChatGroup::userId, signedInUserId());
 }
 
-// The owner is always rewritten to the signed-in user, whoever owned the record before.
-void writeGroup(platform::storage::StoredObject& record, const GroupRecord& group) {
-  record.set(ChatGroup::groupId, group.groupId);
+// Always a new record, holding nothing but its id; the caller writes the other fields. Null when
+// the context cannot make one.
+ObjectPtr createWithId(const EntityDescription& entity, const TextAttribute& idAttribute,
+                       const std::optional<std::string>& id) {
+  ObjectPtr record = userContext().create(entity);
+  if (record) record->set(idAttribute, id);
+  return record;
+}
+
+// The record a look-up by `id` gave, or a new one with that id when it gave none. A found record
+// is returned as it is: it was matched by its id, so the id needs no writing. Which records the
+// look-up considers (any user's, or the signed-in user's only) is the caller's choice. Null when
+// nothing was found and nothing could be made.
+ObjectPtr foundOrCreated(ObjectPtr found, const EntityDescription& entity, const TextAttribute& idAttribute,
+                         const std::optional<std::string>& id) {
+  if (found) return found;
+  return createWithId(entity, idAttribute, id);
+}
+
+// Copies the profile fields that UserInfo and Friend both store. The two entities name these
+// attributes alike, and so do the two profile models, so one list serves both; a name that one of
+// them lacks does not compile. A field missing from the profile clears the stored value.
+// Left to the callers: the ids, the deletion flag (an integer for a user, a boolean for a friend)
+// and whatever only one of the entities has.
+template <class Entity, class Profile>
+void writeProfile(StoredObject& record, const Profile& profile) {
+  // Stored under the model's own name.
+  record.set(Entity::phone, profile.phone);
+  record.set(Entity::logo, profile.logo);
+  record.set(Entity::nickName, profile.nickName);
+  record.set(Entity::gender, profile.gender);
+  record.set(Entity::longitude, profile.longitude);
+  record.set(Entity::latitude, profile.latitude);
+  record.set(Entity::createTime, profile.createTime);
+  record.set(Entity::updateTime, profile.updateTime);
+  record.set(Entity::disUpdateTime, profile.disUpdateTime);
+  // Stored under a name that differs from the model's.
+  record.set(Entity::address, profile.area);
+  record.set(Entity::signature, profile.introduction);
+  record.set(Entity::birthday, profile.birth);
+  record.set(Entity::dynamicImage, profile.trendCover);
+  record.set(Entity::bgImageUrl, profile.backImage);
+  record.set(Entity::remarkName, profile.remark);
+  record.set(Entity::createdBy, profile.createBy);
+  record.set(Entity::updatedBy, profile.updateBy);
+}
+
+// The owner is always rewritten to the signed-in user, whoever owned the record before. The group
+// id is not written: the record was found by it or created with it.
+void writeGroup(StoredObject& record, const GroupRecord& group) {
   record.set(ChatGroup::groupName, group.groupName);
   record.set(ChatGroup::logo, group.groupLogo);
   record.set(ChatGroup::userId, signedInUserId());
@@ -74,33 +126,13 @@
 // Looks up by the profile's own userId, not the signed-in one; userId is written only on creation.
 // False when creation fails or the save reports an error.
 bool UserDataHelper::saveUserInfo(const UserInfoModel& profile) {
-  Record user = findUserById(profile.userId);
-  if (!user) {
-    user = userContext().create(UserInfo::entity());
-    if (!user) return false;
-    user->set(UserInfo::userId, profile.userId);
-  }
-  user->set(UserInfo::phone, profile.phone);
-  user->set(UserInfo::logo, profile.logo);
-  user->set(UserInfo::nickName, profile.nickName);
-  user->set(UserInfo::gender, profile.gender);
-  user->set(UserInfo::address, profile.area);
-  user->set(UserInfo::signature, profile.introduction);
-  user->set(UserInfo::birthday, profile.birth);
-  user->set(UserInfo::dynamicImage, profile.trendCover);
-  user->set(UserInfo::bgImageUrl, profile.backImage);
-  user->set(UserInfo::createTime, profile.createTime);
-  user->set(UserInfo::updateTime, profile.updateTime);
-  user->set(UserInfo::remarkName, profile.remark);
+  Record user = foundOrCreated(findUserById(profile.userId), UserInfo::entity(), UserInfo::userId, profile.userId);
+  if (!user) return false;
+  writeProfile<UserInfo>(*user, profile);
   // Parsed as an integer here, while saveFriends uses boolValue: "Y" gives 0 here but true for a
   // friend.
   user->set(UserInfo::isDelete, userIntegerValue(profile.isDeleted));
-  user->set(UserInfo::longitude, profile.longitude);
-  user->set(UserInfo::latitude, profile.latitude);
   user->set(UserInfo::source, profile.source);
-  user->set(UserInfo::disUpdateTime, profile.disUpdateTime);
-  user->set(UserInfo::createdBy, profile.createBy);
-  user->set(UserInfo::updatedBy, profile.updateBy);
   // Nothing to write (the profile as stored) is kept too.
   return !userContext().saveAndWait().error;
 }
@@ -123,29 +155,9 @@
 // Matches the profile's userId as a friend of the signed-in user; friendId is written only when
 // the record is created.
 void UserDataHelper::saveFriends(const DBUserInfoModel& profile) {
-  Record record = findFriendById(profile.userId);
-  if (!record) {
-    record = userContext().create(Friend::entity());
-    if (!record) return;
-    record->set(Friend::friendId, profile.userId);
-  }
-  record->set(Friend::address, profile.area);
-  record->set(Friend::bgImageUrl, profile.backImage);
-  record->set(Friend::birthday, profile.birth);
-  record->set(Friend::createTime, profile.createTime);
-  record->set(Friend::dynamicImage, profile.trendCover);
-  record->set(Friend::gender, profile.gender);
-  record->set(Friend::latitude, profile.latitude);
-  record->set(Friend::logo, profile.logo);
-  record->set(Friend::longitude, profile.longitude);
-  record->set(Friend::nickName, profile.nickName);
-  record->set(Friend::phone, profile.phone);
-  record->set(Friend::remarkName, profile.remark);
-  record->set(Friend::signature, profile.introduction);
-  record->set(Friend::updateTime, profile.updateTime);
-  record->set(Friend::createdBy, profile.createBy);
-  record->set(Friend::updatedBy, profile.updateBy);
-  record->set(Friend::disUpdateTime, profile.disUpdateTime);
+  Record record = foundOrCreated(findFriendById(profile.userId), Friend::entity(), Friend::friendId, profile.userId);
+  if (!record) return;
+  writeProfile<Friend>(*record, profile);
   // Each save resets identity to "0" and isBlocked to false, replacing any value stored before.
   record->set(Friend::identity, "0");
   record->set(Friend::isBlocked, false);
@@ -181,15 +193,15 @@
 // Reuses the signed-in user's group with that id; createChatGroup below adds a record without
 // looking, so repeated calls there can store the same id twice.
 void UserDataHelper::saveChatGroup(const GroupRecord& group) {
-  Record record = findChatGroupById(group.groupId);
-  if (!record) record = userContext().create(ChatGroup::entity());
+  Record record =
+      foundOrCreated(findChatGroupById(group.groupId), ChatGroup::entity(), ChatGroup::groupId, group.groupId);
   if (!record) return;
   writeGroup(*record, group);
   userContext().saveAndWait();
 }
 
 void UserDataHelper::createChatGroup(const GroupRecord& group) {
-  Record record = userContext().create(ChatGroup::entity());
+  Record record = createWithId(ChatGroup::entity(), ChatGroup::groupId, group.groupId);
   if (!record) return;
   writeGroup(*record, group);
   userContext().saveAndWait();
